The starting values that apply_style_defaults writes for a style, and the ranges that validate enforces, are separate literals that nothing compares. A mistyped spacing or underlay value would build cleanly and reach objects, and validate would later change it silently.

For stitch length, width, spacing and the four numeric values of an underlay layer, a starting value written in this code that lies outside its permitted range should stop the build. So should an impermissible replacement for a non-finite number. Every style must keep its present values, and validate must give the same results as today.

apply_style_defaults and validate both know about stitch length, width, spacing and underlay layers, but they share nothing. The style cases assign plain literals, such as 0.45 for the spacing of Style::Tatami and Style::Guided. validate passes its own literals to clamp_or, such as 0.1 and 20.0 for spacing. The two sets agree today only because somebody chose them carefully.

The values are correct at present, so this is not a wrong result that I am repairing. The weakness is what happens on the next change. Someone who tunes a style, or narrows a range, has to remember the other half, and neither the compiler nor the function itself says anything if they forget.

Take the Motif case as an example. Its spacing is 3.0, and the permitted range is 0.1 to 20.0. If the literal were mistyped as 30.0, the present code would build, and a Params made for that style would carry a spacing of 30.0. A later validate would lower it to 20.0 without a word, so the same object would have two different spacings depending on whether validate had run.

That matters because validation is a separate step. Some callers take the result of Params::for_style and hand it straight on when they add an object, and others call validate afterwards. A starting value outside its range would therefore not even misbehave uniformly across the program.

The obvious runtime answer is to call validate at the end of apply_style_defaults. I decide against it. It would hide the mistake instead of revealing it, because the wrong literal would simply be clamped. It would also touch values that the style does not set, such as an angle or a pull compensation that the caller has put there, and that changes what callers get today.

All the starting values are constants, so the comparison can be made while compiling. The file already builds as C++20, since the header relies on defaulted comparison operators, and consteval fits the purpose exactly. A consteval function that reaches a throw is not a constant expression, so the compiler rejects the call at the line where the bad literal stands. No exception can be thrown when the program runs.

I put the bounds and the replacement for one parameter into a small Range type. Its limit member forwards to clamp_or with those three numbers, and its start member returns a starting value after checking it against the same bounds. validate and the style cases then read one definition, so narrowing a range immediately tests every starting value that uses it.

The Range constructor checks its own replacement as well. A replacement that satisfies both lo <= value and value <= hi can exist only if lo is not above hi, so this one check also catches swapped bounds. The comparison is written as the negation of a conjunction, because every ordered comparison with NaN is false, and a NaN must fail the check, not pass it.

Underlay layers need no change at the places where they are built. Every call to layer already passes literals, so making layer itself consteval and checking its four numbers inside is enough. For instance, the Fill layer of the Tatami case has an inset of 0.5, a spacing of 2.0, an angle of 90.0 and a stitch length of 3.0, and each is compared with the range that validate applies to that field. A layer spacing of 0.2 builds today and is raised to 0.3 by validate, whereas with the shared ranges it does not compile.

Style::Zigzag is slightly different because it limits the existing values and does not replace them. Its two numbers, 0.8 and 3.0, each appear twice in one expression, once for a NaN and once for the comparison. I name them kZigzagSpacing and kZigzagWidth, so each number is checked once and used in both positions. The expressions stay the same otherwise: a spacing of 0.4 still becomes 0.8, a spacing of 1.2 still stays, and a NaN width still becomes 3.0. The check covers the two constants, and a large spacing that the caller has already set still passes through this case until validate runs.

In validate, width and width_end use the same three numbers, 0.3, 15.0 and 3.5, written out separately. One range serves both, so the start and end of a tapering line cannot drift apart. The results do not move: a width of 20.0 becomes 15.0 before and after, and a NaN width becomes 3.5 before and after. An absent width_end is still skipped.

I leave the remaining clamp_or calls, from pull_comp onwards, with their literals. No style writes those values, so there is no second number in these cases to compare them with, and moving them would only enlarge the change. This also means that their replacements are not checked at build time, which is acceptable because the task concerns values that a style can set. clamp_or itself keeps its signature, since src/production/apply.cpp calls it with its own bounds.

The build check has one limit that I want to be clear about. It sees the numbers written in the style cases and not the member initialisers of Params, which are where a new set starts. Params holds a std::vector, so building one in a constant expression depends on the standard library in use, and I do not want to rely on that here. The comment at the top of the file therefore speaks only of the starting values written here.

A runtime test can cover that remainder cheaply. For each entry of kAllStyles, it should take Params::for_style, call validate on a copy and expect the two to be equal, which the present values satisfy. Beside that, it is worth pinning both ends and the NaN replacement for spacing, width and width_end, and one layer with all four numbers out of range, so that a number mistyped while it moves into a Range shows up. The rejection of a bad literal cannot be an ordinary unit test, because such a program does not compile. I would confirm it once by hand by setting the Motif spacing to 30.0.

@@ -2,7 +2,8 @@
  * Supplies the label and starting values of each stitch style and brings stitch parameters into
  * their permitted ranges. A new set starts from the member defaults, and the style then overwrites
  * only the values it cares about, replacing the whole underlay. Validation is a separate step that
- * the style defaults do not call, so values set afterwards need it run again.
+ * the style defaults do not call, so values set afterwards need it run again. The starting values
+ * written here are checked against the permitted ranges when the file is compiled.
  */
 #include "design/params.hpp"
 
@@ -31,8 +32,50 @@
 
 namespace {
 
-UnderlayLayer layer(UnderlayKind kind, double inset, double spacing, double angle, double stitch_len) {
-  return UnderlayLayer{kind, inset, spacing, angle, stitch_len};
+// Returns v, which must lie in [lo, hi]. It runs only while compiling, where reaching the throw is
+// an error, so a value outside the bounds stops the build.
+consteval double checked(double v, double lo, double hi) {
+  // Negated as a whole so that a NaN fails too.
+  if (!(v >= lo && v <= hi)) throw "value outside its permitted range";
+  return v;
+}
+
+// The permitted range of a parameter that styles set, with the value that replaces a non-finite
+// one. Validation and the style defaults both read it.
+struct Range {
+  double lo;
+  double hi;
+  double replacement;
+
+  // The replacement must itself be permitted, which also rules out a lo above hi.
+  consteval Range(double low, double high, double value)
+      : lo(low), hi(high), replacement(checked(value, low, high)) {}
+
+  // Brings v into the range.
+  void limit(double& v) const { clamp_or(v, lo, hi, replacement); }
+
+  // Gives back a starting value, which must be permitted as it stands.
+  consteval double start(double v) const { return checked(v, lo, hi); }
+};
+
+constexpr Range kStitchLenRange{0.3, 12.0, 2.5};
+constexpr Range kWidthRange{0.3, 15.0, 3.5};  // at the start and at the end of a line
+constexpr Range kSpacingRange{0.1, 20.0, 0.4};
+
+constexpr Range kLayerInsetRange{0.0, 5.0, 0.4};
+constexpr Range kLayerSpacingRange{0.3, 10.0, 2.0};
+constexpr Range kLayerAngleRange{-360.0, 360.0, 0.0};
+constexpr Range kLayerStitchLenRange{0.5, 12.0, 2.5};
+
+// A zigzag is at least this open and at most this wide when the style is applied.
+constexpr double kZigzagSpacing = kSpacingRange.start(0.8);
+constexpr double kZigzagWidth = kWidthRange.start(3.0);
+
+// An underlay layer of a style's defaults, each number checked against its range.
+consteval UnderlayLayer layer(UnderlayKind kind, double inset, double spacing, double angle,
+                              double stitch_len) {
+  return UnderlayLayer{kind, kLayerInsetRange.start(inset), kLayerSpacingRange.start(spacing),
+                       kLayerAngleRange.start(angle), kLayerStitchLenRange.start(stitch_len)};
 }
 
 }  // namespace
@@ -67,11 +110,11 @@
     // stays, and a width of 3.5 drops to 3.0.
     case Style::Zigzag:
       // std::isnan guards: max/min would keep a NaN.
-      spacing = std::isnan(spacing) ? 0.8 : std::max(spacing, 0.8);
-      width = std::isnan(width) ? 3.0 : std::min(width, 3.0);
+      spacing = std::isnan(spacing) ? kZigzagSpacing : std::max(spacing, kZigzagSpacing);
+      width = std::isnan(width) ? kZigzagWidth : std::min(width, kZigzagWidth);
       break;
     case Style::Satin:
-      spacing = 0.4;
+      spacing = kSpacingRange.start(0.4);
       // The underlay depends on the width already set, which is kept. The base width of 3.5 gets
       // edge and zigzag layers, a width of 2 a single centre layer. Changing the width later does
       // not choose again.
@@ -84,37 +127,38 @@
       break;
     case Style::Tatami:
     case Style::Guided:
-      spacing = 0.45;
-      stitch_len = 3.0;
+      spacing = kSpacingRange.start(0.45);
+      stitch_len = kStitchLenRange.start(3.0);
       underlay.push_back(layer(UnderlayKind::Edge, 0.4, 2.0, 0.0, 2.5));
       underlay.push_back(layer(UnderlayKind::Fill, 0.5, 2.0, 90.0, 3.0));
       break;
     case Style::SatinFill:
-      spacing = 0.4;
+      spacing = kSpacingRange.start(0.4);
       underlay.push_back(layer(UnderlayKind::Edge, 0.25, 2.0, 0.0, 2.5));
       break;
     case Style::Contour:
-      spacing = 0.6;
-      stitch_len = 2.5;
+      spacing = kSpacingRange.start(0.6);
+      stitch_len = kStitchLenRange.start(2.5);
       underlay.push_back(layer(UnderlayKind::Edge, 0.4, 2.0, 0.0, 2.5));
       break;
     case Style::Motif:
-      spacing = 3.0;
-      stitch_len = 2.0;
+      spacing = kSpacingRange.start(3.0);
+      stitch_len = kStitchLenRange.start(2.0);
       break;
     case Style::Stipple:
-      spacing = 2.0;
-      stitch_len = 2.0;
+      spacing = kSpacingRange.start(2.0);
+      stitch_len = kStitchLenRange.start(2.0);
       break;
   }
 }
 
 void Params::validate() {
-  clamp_or(stitch_len, 0.3, 12.0, 2.5);
-  clamp_or(width, 0.3, 15.0, 3.5);
+  kStitchLenRange.limit(stitch_len);
+  kWidthRange.limit(width);
   // An absent end width stays absent, so a line of constant width remains one.
-  if (width_end) clamp_or(*width_end, 0.3, 15.0, 3.5);
-  clamp_or(spacing, 0.1, 20.0, 0.4);
+  if (width_end) kWidthRange.limit(*width_end);
+  kSpacingRange.limit(spacing);
+  // No style sets the values from here to the underlay, so their ranges stand only here.
   clamp_or(pull_comp, 0.0, 2.0, 0.2);
   clamp_or(pull_pct, 0.0, 50.0, 0.0);
   clamp_or(max_len, 2.0, 12.1, 7.0);
@@ -133,10 +177,10 @@
   clamp_or(applique.cover_width, 0.5, 12.0, 3.0);
   clamp_or(applique.frame_out_mm, 0.0, 300.0, 60.0);
   for (UnderlayLayer& l : underlay) {
-    clamp_or(l.inset, 0.0, 5.0, 0.4);
-    clamp_or(l.spacing, 0.3, 10.0, 2.0);
-    clamp_or(l.angle, -360.0, 360.0, 0.0);
-    clamp_or(l.stitch_len, 0.5, 12.0, 2.5);
+    kLayerInsetRange.limit(l.inset);
+    kLayerSpacingRange.limit(l.spacing);
+    kLayerAngleRange.limit(l.angle);
+    kLayerStitchLenRange.limit(l.stitch_len);
   }
   repeats = std::clamp<std::uint8_t>(repeats, 1, 9);
   // Setting the lowest bit makes an even count odd by rounding up: 4 becomes 5. As the upper limit
